Putting the finished export file in place fails at once if the system denies access, even when a virus scanner or an indexer on Windows holds one of the two files only for a moment. The user then has to generate a good file again. A short-lived denial should be waited out. A lasting one should still fail with today's message, at most about a second later, and other errors should fail immediately.

substituir() makes a single call to std::filesystem::rename, from m_nomeTemporario to m_caminho, and any error goes straight to falhar(), which raises the failure to the user. That is right for a lasting problem, but on Windows a rename is also denied while another process has either file open without sharing it for deletion. A scanner inspecting a file that has just been written, or an indexer reading the older export, does exactly this for a fraction of a second. By then the generated content is finished, so failing on the first denial throws away good work for a condition that clears by itself.

I want to repeat the rename only while the error equals std::errc::permission_denied, with a fixed pause between attempts and a fixed number of attempts. As far as I know, the Windows standard libraries report both access denied and a sharing violation as that condition, so the comparison needs no platform code; this is worth confirming with the toolchain in use. Removing the old file first, or copying over it, would not help against a process that holds it, and would give up the replacement in one step that the comment in substituir() promises. Each attempt therefore stays the same rename, and the old file keeps its place until one succeeds.

Take a scanner that holds the old file for 250 ms. Today the first rename is denied and falhar() raises the error immediately. With ten attempts and a 100 ms pause, the renames at roughly 0, 100 and 200 ms are denied, the one at about 300 ms succeeds, and m_substituido becomes true. If a program keeps the file open indefinitely, all ten attempts are denied, and after nine pauses, about 0.9 s, falhar() gets the last error with the same text as now. If the destination is a directory on Linux, the error is a different one, so it comes back after the first attempt without any pause.

A permanent denial, such as a folder the user may no longer write to once the temporary file has been created in it, looks the same as a temporary one and also costs those 0.9 s. I accept that, because the delay is bounded and the outcome does not change. The wait blocks the calling thread. The generation service calls substituir() on the pending file of a run, probably away from the interface thread, but that still has to be checked; the short limit keeps the effect small either way.

Nothing changes for callers in the signature or in the exception type. A test should pin down that an ordinary replacement still succeeds and that an error other than denied access is raised without waiting. The temporary hold itself is best tested on Windows, with a second handle that refuses sharing and is closed after a short time, since an open file does not normally block a rename on Linux.

@@ -11,9 +11,31 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <chrono>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 
 namespace {
+
+// How often a denied rename is tried in all, and the pause between two tries: under a second
+// together, since the user is waiting for the run to end.
+constexpr int kTentativasDeRenomear = 10;
+constexpr std::chrono::milliseconds kPausaEntreTentativas{100};
+
+// Renames a file over another, existing or not. On Windows the rename is denied while a virus
+// scanner or an indexer has either file open, mostly for a moment: a denied one is tried again.
+// Any other error is returned at once.
+std::error_code RenomearSobre(const QString& origem, const QString& destino) {
+    const std::filesystem::path de(origem.toStdU16String());
+    const std::filesystem::path para(destino.toStdU16String());
+    for (int tentativa = 1;; ++tentativa) {
+        std::error_code erro;
+        std::filesystem::rename(de, para, erro);
+        if (erro != std::errc::permission_denied || tentativa == kTentativasDeRenomear) return erro;
+        std::this_thread::sleep_for(kPausaEntreTentativas);
+    }
+}
 
 // A file that fails its check is named with its first problems only: the message is a box.
 constexpr qsizetype kProblemasNaMensagem = 5;
@@ -105,10 +127,8 @@
 
 void ArquivoExportacao::substituir() {
     // Replaces the old file in one step, where QFile::rename would refuse an existing one.
-    std::error_code erro;
-    std::filesystem::rename(std::filesystem::path(m_nomeTemporario.toStdU16String()),
-                            std::filesystem::path(m_caminho.toStdU16String()), erro);
-    if (erro) falhar(QString::fromLocal8Bit(erro.message()));
+    if (const std::error_code erro = RenomearSobre(m_nomeTemporario, m_caminho))
+        falhar(QString::fromLocal8Bit(erro.message()));
     m_substituido = true;
 }
 
